makeFolder can refuse a folder that is perfectly usable. When two renders start at the same moment and need the same missing folder or parent, one of them can report "cannot create ..." although the other has just made that folder, and its pictures are not written. A folder that stands at the needed place should count as made, no matter who made it. Also, when a link that leads nowhere occupies the path, the error gives only the system's text; it should name the link, as it already names a file in the way. Other failures should keep their present wording.

makeFolder first returns true if folder is already a directory. Otherwise it walks up from folder to the nearest path that exists, and if that path is a file, the error names it. After that it calls folder.createDirectory() once and succeeds only when created.wasOk() and folder.isDirectory() both hold. Any other outcome becomes "cannot create ..." with either the message of the failed result or "not a folder".

The weak point is the created.wasOk() half of that condition. The comment above it explains why a reported success is not enough, and I agree with that. The opposite case is not considered: a reported failure with the folder in place. Time passes between the isDirectory check at the top and the creation, and in that time another process can make the same folder. The system then refuses to create a name that already exists, the result is a failure, and makeFolder returns false for a folder that is ready to use.

Dropping created.wasOk() and trusting folder.isDirectory() alone would repair only part of this. createDirectory makes missing parents as well, and it gives up when creating one of them fails. Suppose two renders want out/a and out/b, and out does not exist. If the second render loses the race for out, its call fails at out and out/b is never attempted, so a final check of out/b correctly finds nothing. The race therefore has to be settled at each level of the path and not just at the last one.

For that reason I collect the levels in a vector, starting with folder and going up until a directory or the root is reached, and then go through them in reverse, from the top down. A small helper, makeLevel, calls createDirectory for one level and then asks whether a directory stands there. If it does, the level is done, whatever the call reported. By the time a level is tried, its parent has been confirmed as a directory, so normally the call has only one folder to make.

A simpler alternative is to repeat the whole createDirectory call a few times. That needs an arbitrary number of attempts, and it would also repeat failures that can never succeed, such as a missing permission. Going level by level needs no such number, because each level is tried once and judged by its final state.

Take folder = out/b, with out missing at first and made by another render just after the walk. Under the present lines, createDirectory fails at out, created.wasOk() is false, and the error reads "cannot create", the full path of out/b, and the system's message about an existing name. Under the new lines, the attempt at out fails in the same way, but level.isDirectory() is true, so makeLevel returns true. The loop continues to out/b, makes it, and makeFolder returns true with error untouched.

The second problem is in the walk. exists() follows symbolic links, so a link whose target is gone looks like a missing path, and the walk passes over it. If latest is such a link and folder is latest/screens, the walk ends at the directory that contains latest, and existsAsFile() is false there. Creation then fails because the name latest is taken, and on a POSIX system the user reads something like "File exists" next to the path of latest/screens. Nothing in that text points at latest, which is the thing to repair.

With the descent in place, the obstacle is easy to name, because the loop stops at exactly the level that could not be made. The helper obstacleAt looks at that level: a file gives the same "is a file" text as today, and a link that did not turn out to be a directory is reported as "is a link that does not lead to a folder". In the example, the error now contains the full path of latest. A link to an existing directory is unaffected, because isDirectory() follows it and the level passes. A link to a regular file is still reported as a file, because existsAsFile() follows links too and is asked first.

The walk now stops at the nearest directory, where it used to stop at the nearest existing path. A file in the way is therefore included among the levels, with its parent above it. Nothing is created before that file is met, because every level above it already exists, and so the error text for this case stays as it is. The root remains its own parent and still ends the walk. A root that is not there, such as an absent drive, is now the first level tried, and createDirectory reports the failure. Since folder itself is always in the vector, the loop cannot succeed without having checked folder.

When obstacleAt finds nothing, the reason is still created.getErrorMessage(), or "not a folder" after a reported success, so a permission problem reads as before. The signature and the meaning of the return value do not change either. EditorShots.cpp calls makeFolder directly and main.cpp reaches it through writeScreens and writeCanvases, and none of these calls needs to be touched. The opening comment of the file should mention the new rule, because running renders side by side is something a reader would want to know about.

Tests can pin the deterministic cases: a nested missing folder is created, an existing folder succeeds, a file as a parent is named with nothing created, and, where links are supported, a dangling link as the folder or as a parent is named in the error. The race itself cannot be fixed in one sequence of calls. Several threads that make sibling folders under a fresh shared parent, repeated many times, should all get true, and such a test is likely, though not certain, to hit the old failure.

@@ -2,6 +2,8 @@
  * Turns OLED canvases into PNG pictures on disk. writeScreens has the processor's surface capture
  * its display state and render, then hands pointers to its canvases to writeCanvases.
  * writeCanvases makes the folder and writes one scaled picture per canvas through writePng.
+ * makeFolder creates a path one level at a time and goes by what stands there afterwards, so
+ * several renders may start side by side and need the same missing folders.
  * Writing stops at the first failure, and pictures already written stay in place.
  */
 #include "ScreenShots.h"
@@ -29,6 +31,33 @@
         for (int x = 0; x < image.getWidth(); ++x)
             pixels.setPixelColour (x, y, canvas.pixel (x / kScale, y / kScale) ? kLit : kDark);
     return image;
+}
+
+// Names what stands at path and keeps a folder from being made there; empty when nothing does.
+// Only for a path that is not a folder.
+juce::String obstacleAt (const juce::File& path)
+{
+    if (path.existsAsFile())
+        return path.getFullPathName() + " is a file";
+    // The check above follows links, so a link whose target is missing passes it as if nothing
+    // were there. Its name is taken all the same.
+    if (path.isSymbolicLink())
+        return path.getFullPathName() + " is a link that does not lead to a folder";
+    return {};
+}
+
+// Makes one level of a path, whose parent is a folder already. Only the folder standing there
+// afterwards counts, not the reported result: when another process makes the level first, the
+// call fails with the folder in place, and a reported success may still leave no folder.
+bool makeLevel (const juce::File& level, juce::String& why)
+{
+    const auto created = level.createDirectory();
+    if (level.isDirectory())
+        return true;
+    why = obstacleAt (level);
+    if (why.isEmpty())
+        why = created.failed() ? created.getErrorMessage() : juce::String ("not a folder");
+    return false;
 }
 } // namespace
 
@@ -62,24 +91,21 @@
 {
     if (folder.isDirectory())
         return true;
-    // A file where a folder is needed is the usual cause: name it.
-    auto ancestor = folder;
-    // Walks up to the nearest path that exists. The root is its own parent, which ends the walk.
-    while (! ancestor.exists() && ancestor.getParentDirectory() != ancestor)
-        ancestor = ancestor.getParentDirectory();
-    if (ancestor.existsAsFile())
+    // The levels of the path, the deepest first.
+    std::vector<juce::File> levels { folder };
+    // Walks up to the nearest folder that exists. The root is its own parent, which ends the walk.
+    while (! levels.back().isDirectory() && levels.back().getParentDirectory() != levels.back())
+        levels.push_back (levels.back().getParentDirectory());
+    // Then down again, so a level that cannot be made stops the descent and is the one to blame.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
     {
-        error = "cannot create " + folder.getFullPathName() + ": " + ancestor.getFullPathName() + " is a file";
+        juce::String why;
+        if (makeLevel (*level, why))
+            continue;
+        error = "cannot create " + folder.getFullPathName() + ": " + why;
         return false;
     }
-    const auto created = folder.createDirectory();
-    // Both checks are needed: a reported success with no folder in place still fails, as "not a
-    // folder".
-    if (created.wasOk() && folder.isDirectory())
-        return true;
-    error = "cannot create " + folder.getFullPathName() + ": "
-          + (created.failed() ? created.getErrorMessage() : juce::String ("not a folder"));
-    return false;
+    return true;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file, juce::String& error)
